Preparing a month, saving it and recomputing the tax of later months each set up their progress window by hand. Each handler opens a bare block just so that the window is gone before the next step. Two of them also declare their result beforehand with a placeholder value. Nothing in those blocks says why they exist, so a later change could easily leave a progress window standing behind a message.

Please state that rule once and let the three handlers share it. Texts, cancelling, step counts and the order of events must stay as they are.

Three handlers in this window do long work under a `Progress`: `b_oClick` prepares the month, `b_sClick` saves it, and `offerLaterMonths` recomputes the tax of later months. All three have the same shape. They open a bare block, construct a `Progress` on `this` with a text, pass a small lambda that forwards to `pulse()` or `step()`, and close the block so that the destructor takes the progress window away. Only the text, the call on `month` and the kind of notification differ.

The block matters because of what follows it. After preparing, `setEntryState(true)` makes the panel usable. After saving, a message may say that the worksheet held nothing for the month. After recomputing, messages may name the months held elsewhere. In each case the progress window has to be gone first, yet no comment says so. The block also forces the result out of its natural place: `stored` starts as `false` and `done` starts as an empty `Recomputation`, and both are assigned inside the braces. Those starting values are never used, because a failure leaves the handler by exception, but a reader has to work that out.

I put the pattern into a file-local function template, `withProgress`. It constructs the `Progress`, calls the work with the notification it should use, and returns whatever the work returns. The `Progress` is a local of that function, so it is destroyed before the caller carries on, and the comment above the template states that guarantee. With an `auto` return type the same template serves `prepare`, which yields nothing, and `save`, which yields a `bool`. Both results can then be `const` and initialised where they are declared.

Recomputing later months counts its steps, whereas the other two only say that work goes on. I therefore add a second overload that takes a total and hands over a step notification. One template that passed the `Progress` itself to the work would cover all three, but each handler would then still write its own forwarding lambda, which is half of the repetition. A member function would be the other obvious home. It would need a declaration in the class for something that uses no state of the window beyond being its parent, so a free template in the anonymous namespace fits better.

Saving shows the effect well. Suppose `month.save` returns `false`. At present `stored` begins as `false`, is assigned `false` inside the block, the progress window goes at the closing brace, and the message appears. With `withProgress`, the lambda returns `false`, the progress window goes as the template returns, `stored` is initialised to `false`, and the same message appears. If `save` returns `true`, both forms skip the message and carry on.

For the counted case, take `later` holding `201911` and `201912`. The present lines construct the `Progress` with a total of 2 and forward each count to `progress.step`. The overload receives the same `int(later.size())`, which is 2, and forwards each count in the same way. If one month is held by another copy, `done.held` has that one entry in both forms, and its message comes after the progress window has left.

Cancelling is the edge case I want to be sure of. `pulse()` and `step()` throw `OperationCancelled` once the operator cancels. The exception passes through `EntryMonth` and then through `withProgress`, which catches nothing, so the `Progress` is destroyed during unwinding just as it is when the bare block is left. In `b_oClick` that means `setEntryState(true)` is still not reached. A `DbError` travels the same way. The notification lambda holds a reference to the local `Progress`, which is safe as long as `EntryMonth` does not keep the callback after its call returns. The present lambdas rest on exactly the same condition.

No result, text or order changes, so the existing tests should hold as they are. If I were to pin anything further, it would be that a cancelled preparation leaves `Panel1` disabled, and that no progress dialog exists any more when the message about an unsaved month is answered. The second check can run inside a `Messages` responder, since every message box goes through one when it is set.

@@ -74,6 +74,21 @@
     auto *box = place(new CurrencyEdit(parent), name, at);
     box->setEnabled(false);
     return box;
+}
+
+// Does long work over `window` with its progress shown, and returns what the work returns. The
+// work is handed what it calls while it goes on. The progress window has left by the time this
+// returns, so it never stands behind a message or over a window that is usable again.
+template <typename Work> auto withProgress(QWidget *window, const QString &text, Work &&work) {
+    Progress progress(window, text);
+    return std::forward<Work>(work)([&progress] { progress.pulse(); });
+}
+
+// The same for work that counts its steps, `total` in all.
+template <typename Work>
+auto withProgress(QWidget *window, const QString &text, int total, Work &&work) {
+    Progress progress(window, text, total);
+    return std::forward<Work>(work)([&progress](int step) { progress.step(step); });
 }
 
 } // namespace
@@ -268,10 +283,8 @@
         return;
     }
     showStatus();
-    {
-        Progress progress(this, QStringLiteral("正在准备本月工资…"));
-        month.prepare([&progress] { progress.pulse(); });
-    }
+    withProgress(this, QStringLiteral("正在准备本月工资…"),
+                 [this](const EntryMonth::Pulse &pulse) { month.prepare(pulse); });
     setEntryState(true);
 }
 
@@ -362,11 +375,9 @@
 // current employee as stored, not what was typed there without F1.
 void Tfrm_gzlr::b_sClick() {
     whileEntering([this] {
-        bool stored = false;
-        {
-            Progress progress(this, QStringLiteral("正在保存本月工资…"));
-            stored = month.save([&progress] { progress.pulse(); });
-        }
+        const bool stored =
+            withProgress(this, QStringLiteral("正在保存本月工资…"),
+                         [this](const EntryMonth::Pulse &pulse) { return month.save(pulse); });
         if (!stored) {
             Messages::information("工作表中没有本月的工资，未保存，本月已存的工资保持不变！");
             return;
@@ -390,11 +401,11 @@
             "本年以后各月（" + later.join("、") +
             "）已录工资，其个人所得税可能因本月改变。是否重新计算这些月份的个人所得税?"))
         return;
-    EntryMonth::Recomputation done;
-    {
-        Progress progress(this, QStringLiteral("正在重新计算个人所得税…"), int(later.size()));
-        done = month.recomputeLaterMonths(later, [&progress](int step) { progress.step(step); });
-    }
+    const EntryMonth::Recomputation done =
+        withProgress(this, QStringLiteral("正在重新计算个人所得税…"), int(later.size()),
+                     [this, &later](const EntryMonth::Step &step) {
+                         return month.recomputeLaterMonths(later, step);
+                     });
     if (!done.held.isEmpty())
         Messages::information(done.held.join("、") +
                               "月工资正由其他操作员录入，其个人所得税未重新计算，"
